The stress test builds the paths of its changing folders by hand in several places, and the paths it removes do not match those it makes, so no folder ever disappears during the re-reads. Made folders should really go again, with the test checking this.

The round loop is meant to make folders come and go on disk while the page re-reads. A round with i % 3 == 0 makes New plus its number under S plus i % 8, and the other rounds call fs::remove_all on New plus i - 1. That second path is assembled separately, and its sub-folder number is (i + 5) % 8. The previous round's sub-folder is (i - 1) % 8, which equals (i + 7) % 8, so the two never agree. Since fs::remove_all returns 0 for a missing path without an error, the mistake stays silent and folders only pile up.

Round 0 makes home/Photos/S0/New0, but round 1 asks for home/Photos/S6/New0 to be removed. Round 3 makes S3/New3, and round 4 asks for S1/New3. Correcting the 5 to a 7 would be enough for the paths, but it would keep two hand-written copies of one rule, which is how they drifted apart. I prefer two small lambdas in the test: subFolder gives the numbered sub-folder, and roundFolder gives the folder that belongs to a round. The loop that writes p.jpg and q.jpg can use subFolder as well; for i from 0 to 7 the modulo changes nothing, so those files keep their paths. With roundFolder, round 1 removes S0/New0 and round 4 removes S3/New3.

A round with i % 3 == 2 follows a round that made nothing, so its removal has no target even with the right path. I restrict removal to i % 3 == 1 and let the remaining round re-read an unchanged disk. Both messages are still posted as before. The last round, 199, has remainder 1, so it removes what round 198 made and no such folder is left at the end.

The removal itself should be pinned down. The made folder is empty, so fs::remove_all must return exactly 1, and expecting that value makes any future mismatch fail visibly. MakeFolder works relative to the same temp folder that m_dir.File resolves against, so both calls take the same relative path.

@@ -30,10 +30,13 @@
 TEST_F(AlbumStress, WatcherReReadsWhileTheTreeAndTheListAreDrawn)
 {
     constexpr int ROUNDS = 200;
+    // The shown folder's eight sub-folders, taken in turn, and the folder a round makes in its sub-folder.
+    const auto subFolder = [](int n) { return "home/Photos/S" + std::to_string(n % 8); };
+    const auto roundFolder = [&](int nRound) { return subFolder(nRound) + "/New" + std::to_string(nRound); };
     for (int i = 0; i < 8; ++i)
     {
-        Put("home/Photos/S" + std::to_string(i) + "/p.jpg");
-        Put("home/Photos/S" + std::to_string(i) + "/Deeper/q.jpg");
+        Put(subFolder(i) + "/p.jpg");
+        Put(subFolder(i) + "/Deeper/q.jpg");
         Put("home/Photos/photo" + std::to_string(i) + ".jpg");
     }
     Put("volumes/Disk/v.jpg");
@@ -66,12 +69,12 @@
     });
     for (int i = 0; i < ROUNDS; ++i)
     {
-        // Folders come and go on disk, as another program makes and removes them.
-        const std::string szChanging = "home/Photos/S" + std::to_string(i % 8) + "/New" + std::to_string(i);
+        // Folders come and go on disk, as another program makes and removes them: one round makes a folder, the
+        // next removes it, the third re-reads an unchanged disk.
         if (i % 3 == 0)
-            MakeFolder(szChanging);
-        else
-            fs::remove_all(m_dir.File("home/Photos/S" + std::to_string((i + 5) % 8) + "/New" + std::to_string(i - 1)));
+            MakeFolder(roundFolder(i));
+        else if (i % 3 == 1)
+            EXPECT_EQ(1u, fs::remove_all(m_dir.File(roundFolder(i - 1))));
         Page().PostMessage(CSAlbumPage::MSG_REFRESH_FOLDER, 0, 0, nullptr);
         if (i % 20 == 19)
             Page().PostMessage(CSAlbumPage::MSG_VOLUMES_CHANGED, 0, 0, nullptr);
